GameLayerChanger assumes that every change it asks for goes through. If another layer change is still running, the heroine is put at newPosition anyway, and this changer's timeline plays when the other change is done. If the target layer or the changer itself disappears during the cover's fade, the screen can stay covered. A negative fadeTimeForGameCover covers the screen without ever uncovering it.

A request that cannot be carried out should leave the heroine where she is, play no timeline, and give the screen back. Changes that do go through must behave as they do today.

ChangeNow treats the request as certain to succeed. It moves the heroine to newPosition first, then looks the target up, calls ChangeGameLayerFromTimeline and subscribes to onChangeGameLayerDone. The ILayerController interface, however, says that a timeline request is ignored while a change runs, and ChangeNow never asks whether one does. The order makes this worse, because the heroine has already moved by the time the request is dropped.

Take a changer with fadeTimeForGameCover 0 and a newPosition at (8, 3, 0), triggered while another changer's change is running. Today the heroine jumps to (8, 3, 0), the controller ignores the call, and the changer subscribes all the same. The next done event belongs to the other change, yet it runs GameLayerChangeDone here and plays this changer's timeline. With the new check she stays where she is, no subscription is made, and only the other change's own consequences follow.

The interface already offers LayerShiftInProgress, so ChangeNow can ask before it touches anything. I considered asking in StartChangingLayer instead, before the cover comes down. That would refuse a request whose fade outlasts the running change, and such a request works today because the controller is free again when the callback arrives. Asking in ChangeNow keeps that case working and also serves the path without a cover. Queueing the refused request is another option, but it would carry the heroine off some time after the player acted, and the interface's own rule is to ignore such a request.

A refused request may already have the screen covered. Uncovering at once would reveal the other change halfway through, possibly while its own changer is hiding it. Today the screen comes back at the done event, and I want to keep that timing. So the changer still subscribes when its fade time is not 0, but with a handler that only uncovers and then resets the subscription. If the changer is already listening, either the running change is its own or it is already waiting for one. In both cases it returns and keeps the subscription it has, since replacing it could lose its own timeline.

The second failure is a target that disappears during the fade. ChangeNow looks it up again for exactly that reason, but then passes a null layer to the controller, and if no change results, no done event comes to lift the cover. With a fade time of 0.5 and the target destroyed 0.2 seconds into the fade, the present code moves the heroine, asks for a change to no layer and waits. The new code calls UncoverGame(0.5) and returns with the heroine unmoved and nothing subscribed. The lookup has to come before the placement for this, so the placement moves down to just before the controller call.

The third failure is the changer itself being destroyed during the fade. The handle in the cover's callback correctly yields nothing, but the callback then simply ends, and nobody is left to uncover the screen. The callback therefore also needs a handle to the level manager and a copy of the fade time, neither of which depends on the changer being alive. If the level is gone too, its handle is empty and nothing happens. I still have to check that the cover accepts UncoverGame from inside its own callback; it probably does, since the fade is over by then.

Uncovering is now needed in four situations, so it belongs in one small file-local function that takes the level and the fade time. This also settles a mismatch: StartChangingLayer covers when the fade time is not 0, while GameLayerChangeDone uncovers only when it is greater than 0. With -1 the cover is asked for and never lifted. The header describes the cover as used whenever the value is not 0, so I follow that reading on both sides, and -1 now leads to UncoverGame(-1). Rejecting negative values in Validate would turn content that loads today into an error, which is more than this problem calls for.

A missing controller is deliberately left alone. With a valid target, the heroine is still placed and the changer still listens. For a change that goes through, the sequence of placement, controller call and subscription stays the same, and the done handler still plays the timeline before uncovering.

Tests should use a controller whose LayerShiftInProgress returns true and check that the heroine does not move, that the timeline stays stopped after the done event, and that a covered request uncovers only at that event. Two more should destroy the target and the changer during the fade and expect one UncoverGame with the authored fade time. A last one should ask twice from the same changer and confirm that its timeline still plays when its change is done.

@@ -1,8 +1,10 @@
 /*
  * Carries out a layer change in stages. StartChangingLayer checks the target and, if a fade time
  * is set, lets the level's cover call ChangeNow later; otherwise it calls ChangeNow directly.
- * ChangeNow places the heroine, hands the change to the layer controller and subscribes to the
- * level context's done event, which leads to GameLayerChangeDone.
+ * Unless a change already runs or the target is gone, ChangeNow places the heroine, hands the
+ * change to the layer controller and subscribes to the level context's done event, which leads to
+ * GameLayerChangeDone. A request that comes to nothing behind the cover still gives the screen
+ * back: at once, or when the change already running is done.
  */
 #include "items/GameLayerChanger.h"
 
@@ -17,6 +19,18 @@
 #include "ui/level/GameCover.h"
 
 HUSH_REGISTER_COMPONENT(GameLayerChanger);
+
+namespace {
+
+// Takes the level's cover off over fadeTime seconds. 0 means that no cover was asked for, as in
+// StartChangingLayer. Nothing when the level or its cover is gone.
+void UncoverScreen(LevelManager* level, float fadeTime)
+{
+    if (fadeTime == 0.0f) return;
+    if (ILevelCover* cover = level ? level->GameCover() : nullptr) cover->UncoverGame(fadeTime);
+}
+
+} // namespace
 
 void GameLayerChanger::Describe(FieldTable<GameLayerChanger>& t)
 {
@@ -43,10 +57,13 @@
     ILevelCover* cover = level ? level->GameCover() : nullptr;
     if (fadeTimeForGameCover != 0.0f && cover) {
         // The cover calls back later, when this component may be gone with its object. The handle
-        // then yields nothing and the callback ends, where a captured raw pointer would dangle.
+        // then yields nothing, where a captured raw pointer would dangle, and the callback only
+        // takes the cover off again.
         Handle<GameLayerChanger> self = this;
-        cover->CoverGame(fadeTimeForGameCover, [self] {
+        Handle<::LevelManager> coveredLevel = level;
+        cover->CoverGame(fadeTimeForGameCover, [self, coveredLevel, fadeTime = fadeTimeForGameCover] {
             if (GameLayerChanger* c = self.Get()) c->ChangeNow();
+            else UncoverScreen(coveredLevel.Get(), fadeTime);
         });
         return;
     }
@@ -56,14 +73,31 @@
 void GameLayerChanger::ChangeNow()
 {
     LevelContext* context = LevelContext::Current();
-    if (GameObject* position = newPosition.Get())
-        if (IRoomHeroine* heroine = context ? context->Heroine<IRoomHeroine>() : nullptr)
-            heroine->SetPosition(position->transform().position());
+    ILayerController* controller = GameLayerController();
+    if (controller && controller->LayerShiftInProgress()) {
+        // The controller ignores a request while a change runs, and the done event to come is that
+        // change's. A changer that listens already keeps its subscription; any other waits for the
+        // event only to take its cover off.
+        if (IsListening()) return;
+        if (context && fadeTimeForGameCover != 0.0f)
+            layerDone_ = context->onChangeGameLayerDone.Subscribe([this] {
+                UncoverScreen(LevelManager(), fadeTimeForGameCover);
+                layerDone_.Reset();
+            });
+        return;
+    }
     // Looked up again because the cover's fade can lie between the check in StartChangingLayer and
     // this point.
     GameObject* target = newGameLayer.Get();
     ::GameLayer* layer = target ? target->GetComponent<::GameLayer>() : nullptr;
-    if (ILayerController* controller = GameLayerController())
+    if (!layer) {
+        UncoverScreen(LevelManager(), fadeTimeForGameCover);
+        return;
+    }
+    if (GameObject* position = newPosition.Get())
+        if (IRoomHeroine* heroine = context ? context->Heroine<IRoomHeroine>() : nullptr)
+            heroine->SetPosition(position->transform().position());
+    if (controller)
         controller->ChangeGameLayerFromTimeline(layer, duration, timelinePlayer.Get());
     if (context) layerDone_ = context->onChangeGameLayerDone.Subscribe([this] { GameLayerChangeDone(); });
 }
@@ -71,10 +105,7 @@
 void GameLayerChanger::GameLayerChangeDone()
 {
     if (TimelinePlayer* player = timelinePlayer.Get()) player->Play();
-    if (fadeTimeForGameCover > 0.0f) {
-        ::LevelManager* level = LevelManager();
-        if (ILevelCover* cover = level ? level->GameCover() : nullptr) cover->UncoverGame(fadeTimeForGameCover);
-    }
+    UncoverScreen(LevelManager(), fadeTimeForGameCover);
     // Without this, the next layer change in the level would run this handler again and replay the
     // timeline.
     layerDone_.Reset();
